Tidy the status bar benchmarks so that their set-up reads clearly. Today both benchmarks repeat the same block that skips when the demo main window is missing, including its long message. The start of the window mixes waiting for the first chart with the geometry that centres on a section. Bare numbers stand for status bar kinds and for a panel position, and 4 and 5 are easy to confuse. We want each of these said once and by name, so that the next benchmark is easy to add. What is measured, the benchmark arguments and the skip messages must stay as they are.

Both benchmarks open with the same lines. They call MainWindow(), test the result, pass a long sentence about MARIVO_DATA_DIR to SkipWithError and return. The sentence is spelled out twice, so a change to the environment variable or the wording has to be made in two places, and a third benchmark would bring a third copy. Nothing in that block belongs to what either benchmark measures.

The start of the window has a different problem. After WMDeferredStart the lambda waits for a calibration, turns on the section flag, takes section 0, converts its middle from global to geographic coordinates, computes the centre pixel and zooms. These are separate jobs at one level, and the reader has to find where the waiting ends and the positioning begins. The calibration is also tested twice: once in the loop condition and again afterwards, to learn why the loop ended.

The third weakness is the bare numbers. BM_PositionAndWaterwayPanels calls UpdateStatusBar with 3 and 4 and compares its argument with the same numbers, while BM_MouseMoveOverNetwork reads StatusPanelText(5). UpdateStatusBar takes a kind, where 3 is the position and 4 the waterway, but StatusPanelText takes a position in the bar. The message about a missing network section tells me that position 5 is probably where the waterway text appears. With plain literals, 4 and 5 look like a mistake for one another.

I put the skip into one function, MainWindowOrSkip, which takes the benchmark state, asks MainWindow() for the window and reports the existing message when there is none. It returns the pointer, so a benchmark only needs to return early on nullptr. The return has to stay in the benchmark itself, because a helper cannot leave its caller. A macro could, but it would hide the control flow to save one short line.

MainWindow() stays free of the benchmark state. I could make it take the state and skip directly, but then creating the window once and reporting to each benchmark would sit in one function. Those are different concerns: the window is tried once, whereas every benchmark that finds no window has to be skipped separately. With the two apart, a failed start still skips both benchmarks, each with its own call to SkipWithError.

The wait becomes WaitForFirstChart, which returns whether the calibration arrived. Inside, the loop runs while there is no calibration, returns false once the deadline has expired, and otherwise processes events for up to 50 milliseconds. That makes the second test after the loop unnecessary, because reaching the end of the loop already means that the calibration is there. The limit of 15000 milliseconds stays, and so does the order of the checks: the calibration first, then the deadline.

Two cases show that the wait behaves the same. If the calibration exists at entry, the present loop does not run and the test after it passes; the new function skips its loop and returns true. If no calibration ever arrives, the present loop ends on the expired deadline and the following test returns nullptr; the new function returns false and the lambda returns nullptr. A calibration that arrives during the last round of event processing, just as the deadline runs out, is accepted in both forms, since the calibration is tested before the deadline.

The positioning becomes CentreOnSection, which takes the viewer and the section. I pass the section rather than the network, so the function has no view on which section is used, and it does not depend on how the environment holds its WaterwayNetwork. SetNetworkFlags stays in the lambda, ahead of the call to GetSection(0), so the viewer and the network are asked in the same order as now. The arithmetic moves over unchanged: for a viewer 1000 pixels wide, the horizontal centre is 499.5 before and after.

I keep the lambda around the start. Its early returns drop the local window and still leave a value to assign to TheWindow, which is what a failed start needs. With the wait and the positioning moved out, it is short enough to read in one go, and turning it into another named function would mostly change indentation.

For the numbers I introduce PositionKind as 3, WaterwayKind as 4 and WaterwayPanel as 5, with a comment that the last one is a place and not a kind. The argument 0 for both panels stays a literal, because it is not a kind that this benchmark passes to UpdateStatusBar: it only means that neither comparison excludes anything. The comment above the registration explains it in the same words as before.

The selection in the loop keeps its logic. With argument 3, the first comparison holds and UpdateStatusBar runs with 3, while the second fails, so only the position is measured. With argument 4, only the waterway is updated, and with 0 both calls run, position first. The named constants give exactly the same results. They also keep the registered values 0, 3 and 4, and this matters because the benchmark library puts the argument into the name of each run, so anyone who filters by name or compares saved results still finds the same entries.

The change adds no work to the timed loops: the helpers run before them, and the constants are known at compile time. There is no separate test to extend, since this program is itself a measurement. What is worth checking is that the listed benchmark names stay the same, that a run without usable demo data skips every benchmark with the present message, and that a run with the data still finds a section under the mouse. The last point also exercises the centring, because an empty waterway text would skip the mouse move benchmark with its own message.

@@ -30,6 +30,33 @@
 std::unique_ptr<TFormMarivo6Main> TheWindow;
 bool TheWindowTried = false;
 
+// The kinds of UpdateStatusBar that a mouse move brings about.
+constexpr int PositionKind = 3;
+constexpr int WaterwayKind = 4;
+// The waterway's place in the status bar, which is not its kind.
+constexpr int WaterwayPanel = 5;
+
+// Waits for the first chart, which loads in the background; false when it does not come in
+// time.
+bool WaitForFirstChart(TNavViewerControl *viewer) {
+    const QDeadlineTimer deadline(15000);
+    while (!viewer->GetCalibration()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Centres the view at 100 % on the middle of the section.
+void CentreOnSection(TNavViewerControl *viewer, IWWSection *section) {
+    TDouble3 global{};
+    section->GetGlobalPositionAt(global, section->GetLength() / 2);
+    TGeoPoint geo{};
+    GlobalToGeo2(geo, global, ProgramGeodeticFrame());
+    const TDouble2 centre{viewer->width() / 2.0 - 0.5, viewer->height() / 2.0 - 0.5};
+    viewer->Zoom100At(&geo, &centre);
+}
+
 // The demo main window, shown, started and centred at 100 % on a network section; made by
 // the first benchmark that asks for it.
 TFormMarivo6Main *MainWindow() {
@@ -46,31 +73,26 @@
         window->show();
         window->WMDeferredStart();
         TNavViewerControl *viewer = window->ViewerMain()->ViewerControl();
-        // The first chart loads in the background.
-        const QDeadlineTimer deadline(15000);
-        while (!viewer->GetCalibration() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!viewer->GetCalibration()) return nullptr;
+        if (!WaitForFirstChart(viewer)) return nullptr;
         viewer->SetNetworkFlags(viewer->GetNetworkFlags() | NavViewerNetworkFlag::Sections);
-        IWWSection *section = window->NavEnv()->WaterwayNetwork->GetSection(0);
-        TDouble3 global{};
-        section->GetGlobalPositionAt(global, section->GetLength() / 2);
-        TGeoPoint geo{};
-        GlobalToGeo2(geo, global, ProgramGeodeticFrame());
-        const TDouble2 centre{viewer->width() / 2.0 - 0.5, viewer->height() / 2.0 - 0.5};
-        viewer->Zoom100At(&geo, &centre);
+        CentreOnSection(viewer, window->NavEnv()->WaterwayNetwork->GetSection(0));
         return window;
     }();
     return TheWindow.get();
 }
 
+// The main window for a benchmark; without one the benchmark is skipped and nullptr returned.
+TFormMarivo6Main *MainWindowOrSkip(benchmark::State &state) {
+    TFormMarivo6Main *main = MainWindow();
+    if (!main)
+        state.SkipWithError("the main window could not start on the demo data (set MARIVO_DATA_DIR)");
+    return main;
+}
+
 // Moves between two pixels on the section so that every move is a real change.
 void BM_MouseMoveOverNetwork(benchmark::State &state) {
-    TFormMarivo6Main *main = MainWindow();
-    if (!main) {
-        state.SkipWithError("the main window could not start on the demo data (set MARIVO_DATA_DIR)");
-        return;
-    }
+    TFormMarivo6Main *main = MainWindowOrSkip(state);
+    if (!main) return;
     TNavViewerControl *viewer = main->ViewerMain()->ViewerControl();
     const QPoint at[2] = {QPoint(viewer->width() / 2, viewer->height() / 2),
                           QPoint(viewer->width() / 2 + 1, viewer->height() / 2)};
@@ -81,28 +103,27 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewer, &move);
     }
-    if (main->StatusPanelText(5).isEmpty()) state.SkipWithError("no network section under the mouse");
+    if (main->StatusPanelText(WaterwayPanel).isEmpty())
+        state.SkipWithError("no network section under the mouse");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MouseMoveOverNetwork)->Unit(benchmark::kMicrosecond);
 
 // The two panels alone, for the move's share of the status bar.
 void BM_PositionAndWaterwayPanels(benchmark::State &state) {
-    TFormMarivo6Main *main = MainWindow();
-    if (!main) {
-        state.SkipWithError("the main window could not start on the demo data (set MARIVO_DATA_DIR)");
-        return;
-    }
+    TFormMarivo6Main *main = MainWindowOrSkip(state);
+    if (!main) return;
     TNavViewerControl *viewer = main->ViewerMain()->ViewerControl();
     const int kind = int(state.range(0));
     for (auto _ : state) {
-        if (kind != 4) main->UpdateStatusBar(viewer, 3);
-        if (kind != 3) main->UpdateStatusBar(viewer, 4);
+        if (kind != WaterwayKind) main->UpdateStatusBar(viewer, PositionKind);
+        if (kind != PositionKind) main->UpdateStatusBar(viewer, WaterwayKind);
     }
     state.SetItemsProcessed(state.iterations());
 }
 // 0 both panels, 3 the position alone, 4 the waterway alone.
-BENCHMARK(BM_PositionAndWaterwayPanels)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PositionAndWaterwayPanels)
+    ->Arg(0)->Arg(PositionKind)->Arg(WaterwayKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
